The server can only listen on one address. A second call to Listen before Open throws "Already open" and also closes the address the first call had bound, so the server ends up listening nowhere. An operator who wants, say, both loopback addresses but not the wildcard has no way to get them.

Let Listen be called once for each address. Connections from every address should be served alike and all should stop together. A call that fails must leave the earlier addresses listening, and trouble accepting on one must not hold up the others. A server with one address should behave as it does now.

TImpl owns exactly one tcp::acceptor, FAcceptor, together with one timer, FPause, and one flag, FResting, for the pause after a failed accept. Listen opens, configures and binds that acceptor, Run spawns one Accept coroutine on it, and BeginStop closes it. The restriction to one address is therefore in the members and not in the public interface, because Listen already takes an address and a port and returns the port that was bound.

A second call does more harm than a plain refusal would. FAcceptor.open on an acceptor that is already open sets the already_open error, every later step is skipped, and the error branch then closes FAcceptor before it throws. That close is meant to leave the acceptor ready for another attempt after a failure, but here it takes down the socket that the first call had bound successfully.

Take Listen("127.0.0.1", 0) followed by Listen("::1", 0). Today the first call returns a port chosen by the system. The second throws "Cannot listen on ::1:0: " followed by Asio's text for an open socket, and FAcceptor is closed afterwards. If the caller catches the exception and goes on to Run, Accept gets an error from the closed acceptor, finds that is_open is false and ends, so the server runs without taking a connection. With the change, both calls return a port of their own and both addresses accept.

The wildcard "::" is no substitute. Listen sets v6_only to false, so "::" takes IPv4 clients too, but it also takes them on every interface. Somebody who wants the two loopback addresses, or one internal address of each family, needs separate sockets. Running two servers in one process is not an answer either, since each would have its own limits, and a second store on the same SQLite file is refused.

I put everything that belongs to one address into a class TListener: the acceptor, the pause timer, the bound endpoint and the flag that says whether accepts are currently failing. TImpl keeps a vector of them. The alternative is a vector of acceptors that share the existing FPause and FResting, but that goes wrong in two ways. Calling expires_after on a shared timer cancels the wait of any other coroutine already resting on it. A shared flag would also be reset by each success on a healthy address, so a failing one would write its line again and again instead of once.

TImpl::Listen builds the TListener first and adds it to FListeners only after its Listen has succeeded. If a step fails, the exception destroys the new object, and its destructor closes the half-open socket. The explicit close before the throw is then unnecessary, and the earlier addresses are never touched. The steps, their order and the exception text stay the same, so a caller that tries a taken port still gets "Cannot listen on " with the address, the port and the first error. A retry after a failure also works, because each call starts with a fresh acceptor.

FListeners holds unique_ptr, as FContexts does. Each Accept coroutine keeps a reference to its listener for as long as it runs, so the object should have a fixed address whatever the vector does. The vector stands where FAcceptor stood, after the contexts and the work guards. The listeners are therefore destroyed before the io_context they refer to, which is the order the single acceptor has now.

Run spawns one Accept for each listener, all on First(), with the same completion handler that rethrows a failure. Because every one of these coroutines runs on the first context, FNextContext is still touched by one thread only and needs no lock. I keep a single turn for all addresses instead of one per listener, so that connections from different addresses go on being spread over the same contexts. The comment in NextContext gives "only Accept calls this" as its reason, which is no longer enough once there are several coroutines, so it has to mention the shared context.

The accept itself moves into TListener::Accept as a small coroutine that returns the error and the socket as a tuple. TImpl::Accept still unpacks them with a structured binding and still tests for a closed listener before it looks at the error. That order matters as much as before, because the close in BeginStop completes a waiting accept with an error that must not lead to a pause. A connection_aborted error still goes straight to the next accept.

The pause remains AcceptPause, 100 milliseconds, but each listener waits on its own timer. If descriptors run out, every address probably fails in turn and each one rests separately. If only one address has trouble, the others go on accepting without delay.

The log line needs some thought. With one address, "cannot accept connections: " and the rest of the text should not change, because something may match on it. With several, a line that does not say which address is failing is hard to act on, so I insert " on " and the bound endpoint, for example "cannot accept connections on [::1]:8080: ". The endpoint is read back after the bind, so a port of 0 shows as the port that the system chose.

BeginStop closes all listeners in a loop before it arms FGrace and calls CloseIdle. The whole loop runs inside one handler on the first context, so no Accept coroutine can resume between two closes and start a connection on an address that is still open. TListener::Close also cancels the timer, so a resting coroutine wakes, finds its listener closed and ends. A Stop that is posted before Run still works: the acceptors close first, or the first accept is cut short, and each coroutine returns.

Some combinations will still be refused, and that is right. An address and port that an earlier call already holds normally fails in bind or listen, and so may "0.0.0.0" next to "::" on the same port, since the IPv6 wildcard already covers IPv4. The caller gets the system's error for the second address and keeps the first. Calling Listen while Run is active stays unsupported, as the vector has no lock. Run without any successful Listen still blocks until a stop, as it does with a closed acceptor today.

A test should call Listen twice with "127.0.0.1" and port 0, check that the two ports differ, and fetch a page through each. Another should make the second call fail with an unreadable address such as "nowhere", check the exception, and then confirm that the first port still answers. A third should stop a server with two addresses and check that Run returns and that both ports refuse new connections. The program's own start-up calls Listen once before Open, so the existing single-address tests cover that path unchanged.

@@ -1,10 +1,10 @@
 /*
- * Listens on a TCP port and spreads the accepted connections over several io_contexts, each run by
- * one thread. The calls come in the order Listen, Open, Run: Open makes the store and the shared
- * data that Accept hands to each connection, and Run blocks until a stop is complete. Stop only
- * sets an atomic flag and posts to the first context, so it can be called from another thread
- * while Run blocks. The acceptor, the timers and the steps of the stop stay on that context and
- * need no lock.
+ * Listens on one or more TCP addresses and spreads the accepted connections over several
+ * io_contexts, each run by one thread. The calls come in the order Listen (once for each address),
+ * Open, Run: Open makes the store and the shared data that Accept hands to each connection, and
+ * Run blocks until a stop is complete. Stop only sets an atomic flag and posts to the first
+ * context, so it can be called from another thread while Run blocks. The listeners, the timers and
+ * the steps of the stop stay on that context and need no lock.
  */
 #include "server/ScoreServer.h"
 
@@ -26,8 +26,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -40,84 +42,41 @@
 // this long rather than spinning on the same error.
 constexpr std::chrono::milliseconds AcceptPause{100};
 
-std::size_t ThreadCount(int threads)
-{
-    if (threads > 0)
-        return static_cast<std::size_t>(threads);
-    // hardware_concurrency may return 0 when the number is unknown; at least one thread is needed
-    // to run the listener.
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-
-}
-
-// One io_context a thread; the listener and the stop run on the first.
-class TScoreServer::TImpl {
+// One address the server listens on. Each has its own pause after a failed accept, so that trouble
+// with one address does not hold up the others.
+class TListener {
 public:
-    explicit TImpl(TServerSettings settings);
-    ~TImpl();
-
-    unsigned short Listen(const std::string& address, unsigned short port);
-    void Open();
-    void Run();
-    void Stop(std::chrono::milliseconds grace);
-    bool Stopping() const { return FStopping; }
+    using TAccepted = std::tuple<boost::system::error_code, tcp::socket>;
+
+    explicit TListener(asio::io_context& context) : FAcceptor(context), FPause(context) {}
+
+    // Raises std::runtime_error when it cannot; the listener is then to be dropped.
+    void Listen(const std::string& address, unsigned short port);
+    unsigned short Port() const { return FBound.port(); }
+    // The bound address and port, as "127.0.0.1:8080" or "[::1]:8080".
+    std::string Shown() const;
+
+    // The next connection, its socket on the context given, or the error that came instead.
+    asio::awaitable<TAccepted> Accept(asio::io_context& context);
+    bool IsOpen() const { return FAcceptor.is_open(); }
+    // Ends a waiting Accept or Rest.
+    void Close();
+
+    // Notes a failed accept; true only for the first one since an accept succeeded.
+    bool Failed() { return !std::exchange(FFailing, true); }
+    void Succeeded() { FFailing = false; }
+    asio::awaitable<void> Rest();
 
 private:
-    asio::awaitable<void> Accept();
-    asio::awaitable<void> Rest(const boost::system::error_code& error);
-    asio::io_context& First() { return *FContexts.front(); }
-    asio::io_context& NextContext();
-    void BeginStop(std::chrono::milliseconds grace);
-    void Finish();
-
-    // Declared first because the initialisers of the members below read it.
-    TServerSettings FSettings;
-    TRateLimit FUploads;
-    TConnectionLimit FPlaces;
-    std::unique_ptr<TScoreStore> FStore;
-    // Empty until Open has made the store; Accept dereferences it without a test, so Open must
-    // come before Run.
-    std::optional<TConnectionShared> FShared;
-    // After the store and the limits: the handlers they hold die first.
-    std::vector<std::unique_ptr<asio::io_context>> FContexts;
-    // Keeps run() from returning while a context has no connection to serve.
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> FWork;
     tcp::acceptor FAcceptor;
     asio::steady_timer FPause;
-    asio::steady_timer FGrace;
-    std::size_t FNextContext = 0;
-    bool FResting = false;
-    std::atomic<bool> FStopping = false;
+    tcp::endpoint FBound;
+    bool FFailing = false;
 };
 
-TScoreServer::TImpl::TImpl(TServerSettings settings)
-    : FSettings(std::move(settings)), FUploads(FSettings.UploadsPerMinute),
-      FPlaces(ConnectionCap(FSettings.MaxConnections)),
-      FContexts([count = ThreadCount(FSettings.Threads)] {
-          std::vector<std::unique_ptr<asio::io_context>> contexts;
-          // The hint 1 tells asio that a single thread runs each context.
-          for (std::size_t i = 0; i < count; ++i)
-              contexts.push_back(std::make_unique<asio::io_context>(1));
-          return contexts;
-      }()),
-      FAcceptor(First()), FPause(First()), FGrace(First())
-{
-    for (const auto& context : FContexts)
-        FWork.push_back(asio::make_work_guard(*context));
-}
-
-// The store's callbacks post to the contexts: it closes before they go.
-TScoreServer::TImpl::~TImpl()
-{
-    if (FStore)
-        FStore->Close();
-}
-
-// Each step is skipped once one has failed, so the exception names the first error. The acceptor
-// is closed before the throw, which leaves it ready for another attempt. The port is read back
-// from the socket because port 0 lets the system choose one.
-unsigned short TScoreServer::TImpl::Listen(const std::string& address, unsigned short port)
+// Each step is skipped once one has failed, so the exception names the first error. The endpoint
+// is read back from the socket because port 0 lets the system choose one.
+void TListener::Listen(const std::string& address, unsigned short port)
 {
     boost::system::error_code error;
     const asio::ip::address ip = asio::ip::make_address(address, error);
@@ -133,12 +92,121 @@
         FAcceptor.bind(endpoint, error);
     if (!error)
         FAcceptor.listen(ListenBacklog, error);
-    if (error) {
-        boost::system::error_code ignored;
-        FAcceptor.close(ignored);
+    if (error)
         throw std::runtime_error("Cannot listen on " + address + ":" + std::to_string(port) + ": " + error.message());
-    }
-    return FAcceptor.local_endpoint().port();
+    FBound = FAcceptor.local_endpoint();
+}
+
+std::string TListener::Shown() const
+{
+    std::ostringstream text;
+    text << FBound;
+    return text.str();
+}
+
+asio::awaitable<TListener::TAccepted> TListener::Accept(asio::io_context& context)
+{
+    // as_tuple gives errors as values instead of exceptions.
+    co_return co_await FAcceptor.async_accept(
+        asio::any_io_executor(context.get_executor()), asio::as_tuple(asio::use_awaitable));
+}
+
+void TListener::Close()
+{
+    boost::system::error_code ignored;
+    FAcceptor.close(ignored);
+    FPause.cancel();
+}
+
+asio::awaitable<void> TListener::Rest()
+{
+    FPause.expires_after(AcceptPause);
+    // Close cancels this wait. The error is swallowed, and the caller then finds the listener
+    // closed.
+    co_await FPause.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+std::size_t ThreadCount(int threads)
+{
+    if (threads > 0)
+        return static_cast<std::size_t>(threads);
+    // hardware_concurrency may return 0 when the number is unknown; at least one thread is needed
+    // to run the listener.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}
+
+// One io_context a thread; the listeners and the stop run on the first.
+class TScoreServer::TImpl {
+public:
+    explicit TImpl(TServerSettings settings);
+    ~TImpl();
+
+    unsigned short Listen(const std::string& address, unsigned short port);
+    void Open();
+    void Run();
+    void Stop(std::chrono::milliseconds grace);
+    bool Stopping() const { return FStopping; }
+
+private:
+    asio::awaitable<void> Accept(TListener& listener);
+    asio::awaitable<void> Rest(TListener& listener, const boost::system::error_code& error);
+    asio::io_context& First() { return *FContexts.front(); }
+    asio::io_context& NextContext();
+    void BeginStop(std::chrono::milliseconds grace);
+    void Finish();
+
+    // Declared first because the initialisers of the members below read it.
+    TServerSettings FSettings;
+    TRateLimit FUploads;
+    TConnectionLimit FPlaces;
+    std::unique_ptr<TScoreStore> FStore;
+    // Empty until Open has made the store; Accept dereferences it without a test, so Open must
+    // come before Run.
+    std::optional<TConnectionShared> FShared;
+    // After the store and the limits: the handlers they hold die first.
+    std::vector<std::unique_ptr<asio::io_context>> FContexts;
+    // Keeps run() from returning while a context has no connection to serve.
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> FWork;
+    // One for each address. Pointers, because each Accept keeps a reference to its listener.
+    std::vector<std::unique_ptr<TListener>> FListeners;
+    asio::steady_timer FGrace;
+    std::size_t FNextContext = 0;
+    std::atomic<bool> FStopping = false;
+};
+
+TScoreServer::TImpl::TImpl(TServerSettings settings)
+    : FSettings(std::move(settings)), FUploads(FSettings.UploadsPerMinute),
+      FPlaces(ConnectionCap(FSettings.MaxConnections)),
+      FContexts([count = ThreadCount(FSettings.Threads)] {
+          std::vector<std::unique_ptr<asio::io_context>> contexts;
+          // The hint 1 tells asio that a single thread runs each context.
+          for (std::size_t i = 0; i < count; ++i)
+              contexts.push_back(std::make_unique<asio::io_context>(1));
+          return contexts;
+      }()),
+      FGrace(First())
+{
+    for (const auto& context : FContexts)
+        FWork.push_back(asio::make_work_guard(*context));
+}
+
+// The store's callbacks post to the contexts: it closes before they go.
+TScoreServer::TImpl::~TImpl()
+{
+    if (FStore)
+        FStore->Close();
+}
+
+// Adds one address. The listener joins the others only once it listens: if it cannot, the
+// exception drops it, which closes its socket and leaves the earlier addresses as they were.
+unsigned short TScoreServer::TImpl::Listen(const std::string& address, unsigned short port)
+{
+    auto listener = std::make_unique<TListener>(First());
+    listener->Listen(address, port);
+    FListeners.push_back(std::move(listener));
+    return FListeners.back()->Port();
 }
 
 void TScoreServer::TImpl::Open()
@@ -152,11 +220,12 @@
 
 void TScoreServer::TImpl::Run()
 {
-    // A failure of the listener ends the program rather than its serving.
-    asio::co_spawn(First(), Accept(), [](std::exception_ptr failure) {
-        if (failure)
-            std::rethrow_exception(failure);
-    });
+    // A failure of any listener ends the program rather than its serving.
+    for (const auto& listener : FListeners)
+        asio::co_spawn(First(), Accept(*listener), [](std::exception_ptr failure) {
+            if (failure)
+                std::rethrow_exception(failure);
+        });
     std::vector<std::thread> threads;
     // The calling thread runs the first context itself, so four contexts need three more threads.
     for (std::size_t i = 1; i < FContexts.size(); ++i)
@@ -184,28 +253,26 @@
     });
 }
 
-// Accepts connections, each onto the next thread, until the listener closes.
-asio::awaitable<void> TScoreServer::TImpl::Accept()
+// Accepts one listener's connections, each onto the next thread, until that listener closes.
+asio::awaitable<void> TScoreServer::TImpl::Accept(TListener& listener)
 {
     for (;;) {
         // The new socket belongs to the next context, so its connection is served on that thread,
-        // while this coroutine stays on the first. as_tuple gives errors as values instead of
-        // exceptions.
-        auto [error, socket] = co_await FAcceptor.async_accept(
-            asio::any_io_executor(NextContext().get_executor()), asio::as_tuple(asio::use_awaitable));
+        // while this coroutine stays on the first.
+        auto [error, socket] = co_await listener.Accept(NextContext());
         // Tested before the error: closing the acceptor ends a waiting accept with an error that
         // must not lead to a pause and another try. A socket accepted just before the close is
         // dropped here.
-        if (!FAcceptor.is_open())
+        if (!listener.IsOpen())
             co_return;
         // The client gave up while it was queued. That is no shortage, so no pause is needed.
         if (error == asio::error::connection_aborted)
             continue;
         if (error) {
-            co_await Rest(error);
+            co_await Rest(listener, error);
             continue;
         }
-        FResting = false;
+        listener.Succeeded();
         boost::system::error_code ignored;
         // Small writes go out without waiting for earlier ones to be acknowledged. The connection
         // works without the option, so a failure is ignored.
@@ -214,24 +281,22 @@
     }
 }
 
-// A pause after a failed accept, logged once until an accept succeeds again.
-asio::awaitable<void> TScoreServer::TImpl::Rest(const boost::system::error_code& error)
-{
-    // exchange returns the old value, so only the first failure in a row is logged; Accept resets
-    // the flag after a success.
-    if (!std::exchange(FResting, true))
-        WriteLog(FSettings.Log, "cannot accept connections: " + error.message() + "; trying again every "
+// A pause after a failed accept, logged once until an accept of the same listener succeeds again.
+asio::awaitable<void> TScoreServer::TImpl::Rest(TListener& listener, const boost::system::error_code& error)
+{
+    if (listener.Failed()) {
+        // The address is named only when there are several to tell apart.
+        const std::string where = FListeners.size() > 1 ? " on " + listener.Shown() : std::string();
+        WriteLog(FSettings.Log, "cannot accept connections" + where + ": " + error.message() + "; trying again every "
                                     + std::to_string(AcceptPause.count()) + " ms");
-    FPause.expires_after(AcceptPause);
-    // BeginStop cancels this wait. The error is swallowed, and Accept then finds the listener
-    // closed and ends.
-    co_await FPause.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    co_await listener.Rest();
 }
 
 asio::io_context& TScoreServer::TImpl::NextContext()
 {
-    // With three contexts the turns go 0, 1, 2, 0. Only Accept calls this, so the index needs no
-    // lock.
+    // With three contexts the turns go 0, 1, 2, 0, whichever listener asks. Only Accept calls
+    // this, always on the first context, so the index needs no lock.
     asio::io_context& context = *FContexts[FNextContext];
     FNextContext = (FNextContext + 1) % FContexts.size();
     return context;
@@ -241,11 +306,10 @@
 // answer; those left after the grace time are cut.
 void TScoreServer::TImpl::BeginStop(std::chrono::milliseconds grace)
 {
-    boost::system::error_code ignored;
-    // The listener closes first, so that no connection is added while the existing ones are being
-    // closed.
-    FAcceptor.close(ignored);
-    FPause.cancel();
+    // The listeners close first, all of them in this one handler, so that no connection is added
+    // while the existing ones are being closed.
+    for (const auto& listener : FListeners)
+        listener->Close();
     FGrace.expires_after(grace);
     FGrace.async_wait([this](const boost::system::error_code& error) {
         // An error means that Finish cancelled the timer because every connection had already
